When the time limit for a program's output is reached, output that already waits in the pipe is dropped, so a busy main queue can yield an empty or cut-off answer. That waiting output should still count, up to the existing size limit and without blocking the queue.

The timer in `start` calls `finish` directly, and the text collected by then becomes the answer. Text is collected only in `readOn`, which takes at most 256 bytes each time the watch runs. If the main thread is held up for longer than `patience`, both the watch and the timer are due when the queue resumes, and nothing in this class makes the watch go first. The program may have printed everything long ago, yet the answer misses it. One caller reads desktop settings through `gsettings get`, where an empty answer probably looks like a missing setting.

Raising `patience` would only move the threshold and would make a program that really hangs take longer to give up on. Re-arming the timer after each chunk would remove the fixed upper bound on the wait. I prefer to keep the deadline and let the timer empty the pipe before it calls `finish`. The descriptor is already set to `O_NONBLOCK` in `start`, so these reads return at once when the pipe is empty. The read and the append move into `readChunk`, which both paths share. It appends only after a successful read, so `errno` is still intact when a caller checks it.

Take a program that prints 600 bytes and exits while the queue is busy. If the timer runs first, the answer today is an empty string, and if the watch has run once, it is the first 256 bytes. With the new loop, the timer reads 256, 256 and 88 bytes, then gets 0 and answers with all 600. A silent program that is still running gives `EAGAIN` on the first read, so its answer is still empty.

The loop must also end for a program that never stops printing, so it applies the same `mostOutput` check as `readOn` and can overshoot by no more than one chunk. An interrupted read is retried, because no later readiness will follow. A test should let the deadline pass before the watch gets a turn, and expect the complete text exactly once. A second test should do the same with an endless printer and expect a bounded answer.

@@ -41,16 +41,30 @@
   static void start(const std::shared_ptr<Reading>& self) {
     (void)::fcntl(self->output_.get(), F_SETFL, O_NONBLOCK);
     self->queue_.watch(self->output_.get(), [self] { self->readOn(); });
-    self->limit_ = self->queue_.runAt(self->queue_.now() + patience, [self] { self->finish(); });
+    self->limit_ = self->queue_.runAt(self->queue_.now() + patience, [self] { self->finishAtLimit(); });
   }
 
  private:
-  void readOn() {
+  /// Appends at most one chunk to the text. Returns what `read` returned, with `errno` as `read` left it.
+  ssize_t readChunk() {
     std::array<char, 256> chunk{};
     const ssize_t got = ::read(output_.get(), chunk.data(), chunk.size());
+    if (got > 0) text_.append(chunk.data(), static_cast<std::size_t>(got));
+    return got;
+  }
+  void finishAtLimit() {
+    // A busy queue may reach the limit before the watch has had its turns, so what already waits in
+    // the pipe still counts.
+    ssize_t got = 0;
+    do {
+      got = readChunk();
+    } while ((got > 0 && text_.size() <= mostOutput) || (got < 0 && errno == EINTR));
+    finish();
+  }
+  void readOn() {
+    const ssize_t got = readChunk();
     // After an interrupted or empty read, reading simply resumes at the next readiness.
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (got > 0) text_.append(chunk.data(), static_cast<std::size_t>(got));
     // End of file, any other error and an overlong text all end the reading, just as the time
     // limit does.
     if (got <= 0 || text_.size() > mostOutput) finish();
